When a job ends and a selective copy already holds some of that job's rows, SelectJobForAuxCopy does not add the rest. The rows already there count as the subclient's job for the period, so the copy keeps an incomplete full backup, while a synchronous copy in the same state is completed. A copy should be accepted or refused for the subclient's job as a whole, and an accepted copy should get the rows it lacks. A different job of the subclient from the same period must still keep a selective copy from taking this one, and a copy that holds the whole job must get nothing.

kChoiceSql answers two questions at once. It decides whether a copy takes the job, and it decides which of the job's rows that copy still needs. Both tests run for every row S of the job. The second one, the final NOT EXISTS, compares job, copy, data type and quadrelId, so it is precise about single rows. The period test for selective copies is coarser: it looks for any row D on the copy with the same appId whose JMBkpStats start lies between startPeriod and nextPeriod. It never asks whether D belongs to the job that is being placed, so the job can block itself.

Take job 500, a full backup of subclient 20 started at 1000, with data types 1 and 2 under quadrelId 1 on the primary copy. Selective copy 12 has a period from 900 to 1600 and already holds the data type 1 row. Today data type 1 is dropped, because the copy has it. Data type 2 is dropped as well, because the period test finds job 500's own data type 1 row with a start of 1000. Nothing is added, and the copy stays at half a job. A synchronous copy in the same state passes through the C.type = 1 branch, skips the period test and receives data type 2.

The smallest remedy is to add D.jobId <> S.jobId to the period test and leave the rest alone. That condition is needed in any case, but on its own it keeps the choice of copy tied to single rows, which is how the two tests came to interfere. I prefer to split the work. kTargetSql returns each accepted copy once per subclient, with its policy, its primary copy and the selective marker. kPartSql then returns the job's rows on that primary copy which the target lacks. The same missing-row rule then serves synchronous and selective copies, and the period rule speaks only about other jobs.

With the split, job 500 gives copy 12 as a target, since no other job of subclient 20 is on it from that period. kPartSql returns only data type 2, so one row is inserted and one row is yielded: 0, 500, 1, 12, 2, 1. If copy 12 is empty at the start, both data types are added, as they are today. If job 480 of the same subclient is on the copy from the same period, the copy is refused, even if it also holds part of job 500. That keeps the rule of one full per period.

The time of the decision matters. The target list is read completely before the first insert, so rows added for one copy cannot affect whether another copy is accepted. A copy that already holds the whole job can now appear as a target, but kPartSql finds nothing for it, so a repeated call adds and yields nothing. The price is one extra query per accepted copy, which should be small because a policy probably has only a few copies.

Two details need care. The subclient goes from the target into kPartSql, and I compare it with IS rather than =, so that a row with a null appId on a synchronous copy is still found. The output is ordered by copy, then data type and quadrelId within a subclient, which matches the present order for a job of one subclient. The procedure takes a single kAppId input, so that is probably the only case. Both queries also have to be registered beside kAddSql, because the registry keeps the list of statements each body runs. The body already runs inside a savepoint that is undone on failure, so returning rc from the inner loop leaves no half-filled copy.

A test should pin the partial case for a selective copy and for a synchronous one, each receiving only the missing data type. It should also check that another job from the period still blocks a selective copy, that a second call yields no rows, and that a job with two data types puts both on an empty selective copy. The last check guards against the first row added for the job ever blocking its second.

@@ -6,11 +6,12 @@
 // and started by the job's start. Every synchronous copy (type 1) takes the
 // job. A selective copy (type 2) takes a full backup (level 1) at once when it
 // takes the first full of each period of its calendar, the job started in its
-// current period and the subclient has no job on the copy from that period;
+// current period and the copy has no other job of the subclient from it;
 // every other selective pick is left to the to-be-copied marking. The job's
 // rows are added to each chosen copy as to be copied (status 101), and the body
 // answers one row per added row (copy and data type), telling selective
-// copies apart. Copies that have the job already are not chosen again.
+// copies apart. A chosen copy that holds part of the job gets only the rows it
+// lacks, and one that holds the whole job gets none.
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,13 @@
 using namespace zk::db;
 
 enum Input { kJob, kAppId, kAppType, kStartDate, kBackupLevel, kFullCycle, kNextFull, kToday, kStamp };
-enum Choice { kJobId, kQuadrel, kCopyId, kDataType, kOpType, kChoiceAppId, kPolicy, kSelective };
+enum Target { kCopyId, kPolicy, kPrimary, kTargetAppId, kSelective };
+enum Part { kJobId, kQuadrel, kDataType, kOpType };
 
+// The copies that take the job, each once per subclient of the job.
 // Inputs: job, start date, backup level, start date twice.
-constexpr const char* kChoiceSql =
-    "SELECT S.jobId, S.quadrelId, C.id, S.dataType, S.opType, S.appId, C.archGroupId, C.type = 2"
+constexpr const char* kTargetSql =
+    "SELECT DISTINCT C.id, C.archGroupId, G.defaultCopy, S.appId, C.type = 2"
     " FROM JMJobDataStats S JOIN archGroup G ON G.defaultCopy = S.archGrpCopyId"
     " JOIN archGroupCopy C ON C.archGroupId = G.id AND C.id <> G.defaultCopy"
     " LEFT JOIN archSelectiveCopy SC ON SC.copyId = C.id"
@@ -36,11 +39,18 @@
     " AND (C.type = 1 OR (C.type = 2 AND ? = 1 AND (C.flags & 4096) = 0 AND SC.type IN (1, 2, 3, 4, 6, 10)"
     "  AND ? >= SC.startPeriod AND ? < SC.nextPeriod"
     "  AND NOT EXISTS (SELECT 1 FROM JMJobDataStats D JOIN JMBkpStats B ON B.jobId = D.jobId"
-    "   AND B.quadrelId = D.quadrelId WHERE D.archGrpCopyId = C.id AND D.appId = S.appId"
+    "   AND B.quadrelId = D.quadrelId WHERE D.archGrpCopyId = C.id AND D.appId = S.appId AND D.jobId <> S.jobId"
     "   AND B.servStartDate >= SC.startPeriod AND B.servStartDate < SC.nextPeriod)))"
-    " AND NOT EXISTS (SELECT 1 FROM JMJobDataStats D WHERE D.jobId = S.jobId AND D.archGrpCopyId = C.id"
+    " ORDER BY C.id, S.appId";
+
+// The job's rows on the primary copy that a target lacks.
+// Inputs: job, primary copy, subclient, target copy.
+constexpr const char* kPartSql =
+    "SELECT S.jobId, S.quadrelId, S.dataType, S.opType FROM JMJobDataStats S"
+    " WHERE S.jobId = ? AND S.archGrpCopyId = ? AND S.appId IS ?"
+    " AND NOT EXISTS (SELECT 1 FROM JMJobDataStats D WHERE D.jobId = S.jobId AND D.archGrpCopyId = ?"
     "  AND D.dataType = S.dataType AND D.quadrelId = S.quadrelId)"
-    " ORDER BY C.id, S.dataType, S.quadrelId";
+    " ORDER BY S.dataType, S.quadrelId";
 
 constexpr const char* kAddSql =
     "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, opType, status, appId, quadrelId,"
@@ -48,19 +58,25 @@
 
 int selectJobForAuxCopyBody(ProcCall& call) {
     const DBValue& start = call.input(kStartDate);
-    std::vector<DBRowValues> choices;
-    int rc = call.query(kChoiceSql, {call.input(kJob), start, call.input(kBackupLevel), start, start}, choices);
+    // Every target is settled before the first row is added.
+    std::vector<DBRowValues> targets;
+    int rc = call.query(kTargetSql, {call.input(kJob), start, call.input(kBackupLevel), start, start}, targets);
     if (rc != DB_OK) return rc;
-    for (const DBRowValues& c : choices) {
-        rc = call.exec(kAddSql, {c[kJobId], c[kPolicy], c[kCopyId], c[kDataType], c[kOpType], c[kChoiceAppId],
-                                 c[kQuadrel], call.input(kStamp), call.input(kToday)});
+    for (const DBRowValues& t : targets) {
+        std::vector<DBRowValues> parts;
+        rc = call.query(kPartSql, {call.input(kJob), t[kPrimary], t[kTargetAppId], t[kCopyId]}, parts);
         if (rc != DB_OK) return rc;
-        call.yield({0LL, c[kJobId], c[kQuadrel], c[kCopyId], c[kDataType], c[kSelective]});
+        for (const DBRowValues& p : parts) {
+            rc = call.exec(kAddSql, {p[kJobId], t[kPolicy], t[kCopyId], p[kDataType], p[kOpType], t[kTargetAppId],
+                                     p[kQuadrel], call.input(kStamp), call.input(kToday)});
+            if (rc != DB_OK) return rc;
+            call.yield({0LL, p[kJobId], p[kQuadrel], t[kCopyId], p[kDataType], t[kSelective]});
+        }
     }
     return DB_OK;
 }
 
-const ProcRegistrar registrar("SelectJobForAuxCopy", &selectJobForAuxCopyBody, {kChoiceSql, kAddSql});
+const ProcRegistrar registrar("SelectJobForAuxCopy", &selectJobForAuxCopyBody, {kTargetSql, kPartSql, kAddSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
